In the loopback test server, `bytesPerSecond` only slows a reply that sends its body once. A test that sets it on an endless or trickling reply gets no pacing and no warning, and the virtual clock stands still while the bytes go out. Slow connections that never finish therefore cannot be simulated in virtual time. Endless and trickling bodies should honour `bytesPerSecond` too, with a trickle keeping its wall-clock pauses. An endless body with an announced length should send, and take the time of, only the announced bytes. Replies without a pace should otherwise reach clients as they do today.

`handle()` picks one kind of reply, and the first that applies wins: hang, trickle, endless, throttled, then a plain body. Only the throttled branch reads `bytesPerSecond` and calls `spendWireTime()` for the bytes of a body. The trickle and endless branches come earlier and write straight to the sink. If a test sets a pace on one of those replies, the value is dropped silently.

This matters because `bytesPerSecond` is a public field of `Reply`, documented as the wire's pace on a virtual clock with no restriction to one kind of body. A client that measures throughput or enforces a deadline in virtual time needs the clock to move while the data arrives. Today an endless body delivers any number of bytes in zero virtual seconds, which is the opposite of a slow link.

The simplest rule is that the pace is a property of the body and not a reply kind of its own. I keep the order of kinds as it is, so that no existing reply changes its kind, and let the trickle and endless branches charge wire time as well. Moving the throttled branch ahead of the others would be wrong, because that branch sends its body once and would lose both the repetition and the pauses.

Three branches now need the same step: let the piece's time pass, then write the piece. I put it into one helper, `sendPaced()`, beside `spendWireTime()`. It divides only when the rate is above 0, so a rate of 0 still means at once and there is no division by zero. On a real clock `spendWireTime()` does nothing, so the pace adds no delay there. Its comment says that paced replies go out without delay, which would be false for a paced trickle with its wall-clock pauses, so the comment has to be reworded.

For the endless branch, take a repeated body of 16384 bytes and a rate of 8192. Under the present lines each piece is written at once and the clock does not move. Under the new lines each full piece first advances the virtual clock by 2 seconds, and this goes on until the client leaves or the server stops. A client with a virtual deadline of 10 seconds can then run into it after a handful of pieces.

An announced length needs more care. The present provider ignores the length it is given and writes to the end of the repeated body. With 20000 bytes announced, it writes 16384 bytes and then, from offset 16384, another 16384, which makes 32768 in total. Charging time for that surplus would make the transfer look longer than it is. I therefore limit each piece to the remaining length, so the second piece is 3616 bytes and takes about 0.44 seconds after the first 2. The limit also holds for an unpaced endless reply. Its client should still receive the same announced body, only without surplus bytes behind it on the connection.

I also cap a piece at `kWirePiece`, the 16384 bytes that the throttled branch already uses. Without the cap, a test that gives an endless reply a very large body would see the clock jump by the time of the whole body at once. The chunked variant has no remaining length to pass, so it passes `kWirePiece`. As the endless provider then takes an offset, a length and a sink, it can go to `set_content_provider` directly, and only the chunked case needs a small wrapper.

A trickle keeps its pauses in wall time, because `wait_for` on the condition variable is also what lets it stop when the server does. The wire time of a piece comes on top, on the virtual clock. With 10 bytes announced, pieces of 4 and a rate of 2, the pieces are still 4, 4 and 2 bytes, and the clock now advances by 2, 2 and 1 seconds where it advances by nothing today. I do not apply the 16384 cap here, since it would change how many bytes a large trickle piece sends per pause.

Existing tests use `trickle(1000, 3600, "text/html")`, `trickle(0, 8, "application/json", 2048)` and `endlessBody()`, and the factories leave the rate at its default of 0, so these get no pacing. The throttled branch keeps its arithmetic: 40000 bytes at 8192 a second still go out as 16384, 16384 and 7232. A very low rate still moves the clock in one large step per piece, as it does for throttled replies. A test that wants finer steps on an endless reply can give it a shorter body.

A test should pin down the announced endless case exactly: 20000 bytes at 8192 a second move a virtual clock by about 2.44 seconds. For the chunked case it should assert only a lower bound, because socket buffers probably let the server run ahead of the client. A paced trickle with a short pause should show its 5 seconds, and the same replies with a rate of 0 should leave the clock alone.

@@ -155,8 +155,19 @@
 
 // Moves a virtual clock on by `seconds` of wire time.
 void spendWireTime(double seconds) {
-    // On a real clock this does nothing: paced replies then go out without delay.
+    // On a real clock this does nothing: a reply's pace then adds no delay.
     if (seconds > 0 && os::Clock::shared().isVirtual()) os::Clock::shared().advance(seconds);
+}
+
+// The most bytes that a throttled or endless body sends in one piece. The clock moves once for
+// each piece, so a long body does not take all its time in a single jump.
+constexpr size_t kWirePiece = 16384;
+
+// Writes one piece of a body at `bytesPerSecond` of virtual time (0: at once). The piece's time on
+// the wire passes before it arrives. Gives false when the piece cannot be written.
+bool sendPaced(httplib::DataSink& sink, const char* data, size_t size, double bytesPerSecond) {
+    if (bytesPerSecond > 0) spendWireTime(static_cast<double>(size) / bytesPerSecond);
+    return sink.write(data, size);
 }
 
 }  // namespace
@@ -179,7 +190,8 @@
 
     // Runs on the server's threads, possibly several at once. It records the request, finds its
     // handler and turns the Reply into a response. The first kind that applies wins: hang, then
-    // trickle, endless, throttled, and last a plain body.
+    // trickle, endless, throttled, and last a plain body. A bytesPerSecond above 0 does not change
+    // the kind of a trickling or endless reply; it paces the body that this kind sends.
     void handle(const httplib::Request& in, httplib::Response& out) {
         Request request;
         request.method = in.method;
@@ -227,10 +239,15 @@
             // The providers run after handle() has returned, so the piece is shared with them
             // instead of living on this stack.
             const auto piece = std::make_shared<std::string>(reply.tricklePiece, 't');
-            auto provide = [this, pause, piece](size_t length, httplib::DataSink& sink) {
+            // The wire time of a piece passes on the virtual clock, the pause after it on the wall
+            // clock.
+            auto provide = [this, pause, piece, rate = reply.bytesPerSecond](
+                               size_t length, httplib::DataSink& sink) {
                 // The last piece of an announced length is cut to what remains: with 10 bytes
-                // announced and pieces of 4, they are 4, 4 and 2.
-                if (!sink.write(piece->data(), std::min(length, piece->size()))) return false;
+                // announced and pieces of 4, they are 4, 4 and 2. At 2 bytes a second these take
+                // 2, 2 and 1 s of virtual time.
+                const size_t size = std::min(length, piece->size());
+                if (!sendPaced(sink, piece->data(), size, rate)) return false;
                 // The next piece after the pause, unless the server stops meanwhile.
                 std::unique_lock lock(mutex);
                 // wait_for gives true once the server is stopping; the provider then returns
@@ -254,19 +271,23 @@
         }
         if (reply.endless) {
             auto piece = std::make_shared<std::string>(std::move(reply.body));
-            auto provide = [piece](size_t offset, httplib::DataSink& sink) {
+            auto provide = [piece, rate = reply.bytesPerSecond](size_t offset, size_t length,
+                                                                httplib::DataSink& sink) {
                 // Continues the repeated body where the offset falls: with 16384 bytes, offset
-                // 20000 starts at 3616 and writes the remaining 12768.
+                // 20000 starts at 3616 and writes the remaining 12768. The last piece of an
+                // announced length is cut to what remains of it, so that no time is spent on
+                // bytes beyond the announced ones.
                 const size_t at = offset % piece->size();
-                return sink.write(piece->data() + at, piece->size() - at);
+                const size_t size = std::min({length, piece->size() - at, kWirePiece});
+                return sendPaced(sink, piece->data() + at, size, rate);
             };
             if (reply.announcedLength > 0)
-                out.set_content_provider(reply.announcedLength, reply.contentType,
-                                         [provide](size_t offset, size_t, httplib::DataSink& sink) {
-                                             return provide(offset, sink);
-                                         });
+                out.set_content_provider(reply.announcedLength, reply.contentType, provide);
             else
-                out.set_chunked_content_provider(reply.contentType, provide);
+                out.set_chunked_content_provider(reply.contentType,
+                                                 [provide](size_t offset, httplib::DataSink& sink) {
+                                                     return provide(offset, kWirePiece, sink);
+                                                 });
             return;
         }
         if (reply.bytesPerSecond > 0) {
@@ -275,12 +296,10 @@
             out.set_content_provider(
                 body->size(), reply.contentType,
                 [body, rate](size_t offset, size_t length, httplib::DataSink& sink) {
-                    // The piece's time on the wire passes before it arrives.
-                    const size_t piece = std::min<size_t>(length, 16384);
+                    const size_t piece = std::min(length, kWirePiece);
                     // At 8192 bytes a second, a body of 40000 goes out as 16384, 16384 and 7232
                     // bytes, which take 2, 2 and about 0.88 s of virtual time.
-                    spendWireTime(static_cast<double>(piece) / rate);
-                    return sink.write(body->data() + offset, piece);
+                    return sendPaced(sink, body->data() + offset, piece, rate);
                 });
             return;
         }
